Extend the object address and binding tests. Today the address checks try a few chosen texts, so a slip in the letter comparison or in the control character limit could go unnoticed for other byte values. Cover every byte value in each of the three prefix positions, and at one place inside the address. Pin the binding words for a bare prefix, mixed-case prefixes and a Cyrillic point. Also check that an accepted address never adds an item or a line to the binding, because that text goes into a TM server command. Binding failures should print readable bytes.

The address tests compare IsObjectAddress with a handful of literal texts. Near the top of the table stand "#tc0:1:1", "#tC7" and "#TC", all accepted, and "#T", which is refused. These are good examples, but they sample the rule instead of covering it. The rule is about single bytes: '#' first, then T and C in either ASCII case, and no control character or backquote anywhere. A byte has only 256 values, so the whole rule can be checked cheaply.

The risk of sampling is concrete. Suppose that somebody rewrites the letter comparison as a mask with 0x5f. That mask turns 't' into 'T', so the accepted examples keep passing, but it also turns byte 0xd4 into 0x54, which is 'T'. A text that starts with '#', 0xd4 and 'C' would then be taken for an address. A loop that puts each byte value into each prefix position catches this, and it needs only a short set of accepted characters per position: "#", "Tt" and "Cc".

For the bytes after the prefix I want a second loop, with the byte between "#TC0:" and ":1". The expectation is that a value of 0x20 or more is accepted unless it is the backquote. This sets the limit exactly: 0x1f is refused, the space is accepted, and so are 0x7f and all the values above it. It also guards against a comparison on signed char, where byte 0xd9 is negative and would wrongly count as less than 0x20. I put the byte in the middle of the text because the header says that callers pass trimmed text, and a space at the end would be an unnatural input.

The literal table still gains two entries. "#Tc0:1:1" is the mixed-case combination opposite to "#tC7", and I want it there because the binding test uses the same text. "#CT0:1:1" has the right letters in the wrong order and must be refused. The loops change one position at a time, so they never produce that second text.

The binding table has entries such as "#TC::5" and "#TC12:34:567:89", which show how delimiters collapse and how a fourth word is dropped. I add the inputs at the boundary between the two functions. "#TC" is an accepted address with no words at all, so all three items must be present with empty values. "#Tc0:1:1" gives c0 as the channel, because only the upper-case T is a delimiter. "#tC7" gives t as the channel and 7 as the RTU, because the upper-case C separates them. These results look odd, but they follow from the delimiter rule, and a well-meant change to the case handling should not alter them silently.

The fourth new entry has the point "Щит", which is d9 e8 f2 in cp1251. The expected bindings must carry the same three bytes, so I build the input and both expected texts with A(). Comparing against a plain UTF-8 literal would be wrong, since the program's texts are cp1251 byte strings.

That entry also makes the present failure message awkward. Both binding comparisons print c.text.constData(), which sends raw cp1251 bytes to a console that probably expects UTF-8. I switch both messages to toHex(' '), the form that the address tests already use. For "#TC7" a failure now prints 23 54 43 37 instead of the text itself, which is a little less direct but never garbled. The comparisons themselves stay as they are.

The last need is the reason for the refusals. The header explains that a control character or a backquote would add lines or items to the command. I therefore want a test that ties the two functions together: for each byte that IsObjectAddress accepts, ObjectBinding must return exactly two backquotes and no '\r' or '\n', in both forms. Three items joined by backquotes need two of them. With '7' as the byte, "#TC0:7:1" gives two; if a backquote were let through as part of a word, the count would be three.

This test checks counts and not full texts on purpose. Some byte values, such as ':' and 'T', are delimiters and move the words, and the loop would otherwise have to repeat the splitting rule to predict the result. Skipping the refused bytes cannot make it pass on nothing, because the address loop requires 223 of the 256 values to be accepted. I leave TemplateItem out, since the header does not state its exact output and I would have to guess the expected values.

@@ -21,6 +21,8 @@
         {"#TC0:1:1", true},
         {"#tc0:1:1", true},
         {"#tC7", true},
+        {"#Tc0:1:1", true},
+        {"#CT0:1:1", false}, // the right letters in the wrong order
         {"#TC", true},
         {"#T", false},
         {"", false},
@@ -37,6 +39,20 @@
         EXPECT_EQ(IsObjectAddress(c.text), c.object) << c.text.toHex(' ').constData();
 }
 
+TEST(ObjectAddress, EachPrefixPositionTakesOnlyItsOwnCharacter)
+{
+    // The bytes accepted at each position; every other value disqualifies the text.
+    const QByteArray accepted[] = {"#", "Tt", "Cc"};
+    for (int position = 0; position < 3; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            QByteArray text("#TC0:1:1");
+            text[position] = static_cast<char>(byte);
+            EXPECT_EQ(IsObjectAddress(text), accepted[position].contains(static_cast<char>(byte)))
+                << text.toHex(' ').constData();
+        }
+    }
+}
+
 TEST(ObjectAddress, ControlCharactersAndBackquotesAreNotAddresses)
 {
     for (const QByteArray &text :
@@ -45,6 +61,15 @@
         // The explicit length of 9 keeps the embedded NUL, which the plain char constructor would
         // stop at.
         EXPECT_FALSE(IsObjectAddress(text)) << text.toHex(' ').constData();
+    }
+}
+
+TEST(ObjectAddress, EveryOtherByteIsAcceptedAfterThePrefix)
+{
+    // The limit lies between 0x1f and the space; 0x7f and the bytes above it are accepted.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray text = QByteArray("#TC0:") + static_cast<char>(byte) + ":1";
+        EXPECT_EQ(IsObjectAddress(text), byte >= 0x20 && byte != '`') << text.toHex(' ').constData();
     }
 }
 
@@ -68,13 +93,37 @@
         {"#TC::5", "qzrexSt2TmsCh=5`qzrexSt2TmsRtu=`qzrexSt2TmsPoint=", "qzrexStTmsCh=5`qzrexStTmsRtu=`qzrexStTmsPoint="},
         {"#TC12:34:567:89", "qzrexSt2TmsCh=12`qzrexSt2TmsRtu=34`qzrexSt2TmsPoint=567",
          "qzrexStTmsCh=12`qzrexStTmsRtu=34`qzrexStTmsPoint=567"},
+        // The bare prefix has no words, but all three items are written.
+        {"#TC", "qzrexSt2TmsCh=`qzrexSt2TmsRtu=`qzrexSt2TmsPoint=", "qzrexStTmsCh=`qzrexStTmsRtu=`qzrexStTmsPoint="},
+        // In a mixed-case prefix only the upper-case letter is a delimiter.
+        {"#Tc0:1:1", "qzrexSt2TmsCh=c0`qzrexSt2TmsRtu=1`qzrexSt2TmsPoint=1",
+         "qzrexStTmsCh=c0`qzrexStTmsRtu=1`qzrexStTmsPoint=1"},
+        {"#tC7", "qzrexSt2TmsCh=t`qzrexSt2TmsRtu=7`qzrexSt2TmsPoint=", "qzrexStTmsCh=t`qzrexStTmsRtu=7`qzrexStTmsPoint="},
+        // Bytes above 127 reach the binding unchanged.
+        {A("#TC0:1:Щит"), A("qzrexSt2TmsCh=0`qzrexSt2TmsRtu=1`qzrexSt2TmsPoint=Щит"),
+         A("qzrexStTmsCh=0`qzrexStTmsRtu=1`qzrexStTmsPoint=Щит")},
         {"#TC1C2T3", "qzrexSt2TmsCh=1`qzrexSt2TmsRtu=2`qzrexSt2TmsPoint=3",
          "qzrexStTmsCh=1`qzrexStTmsRtu=2`qzrexStTmsPoint=3"},
     };
     for (const Case &c : cases) {
         // The second argument picks the form: true for the first expected column, false for the
         // second.
-        EXPECT_EQ(ObjectBinding(c.text, true), c.v2) << c.text.constData();
-        EXPECT_EQ(ObjectBinding(c.text, false), c.v1) << c.text.constData();
+        EXPECT_EQ(ObjectBinding(c.text, true), c.v2) << c.text.toHex(' ').constData();
+        EXPECT_EQ(ObjectBinding(c.text, false), c.v1) << c.text.toHex(' ').constData();
     }
 }
+
+TEST(ObjectBinding, AcceptedAddressAddsNoItemOrLine)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray text = QByteArray("#TC0:") + static_cast<char>(byte) + ":1";
+        if (!IsObjectAddress(text))
+            continue;
+        for (bool indicatorBlockV2 : {true, false}) {
+            const QByteArray binding = ObjectBinding(text, indicatorBlockV2);
+            // Three items are joined by two backquotes.
+            EXPECT_EQ(binding.count('`'), 2) << text.toHex(' ').constData();
+            EXPECT_FALSE(binding.contains('\r') || binding.contains('\n')) << text.toHex(' ').constData();
+        }
+    }
+}
